The PDE route writes out the whole equation as text before it decides whether the equation could be a PDE, even when the equation's symbol names already settle that. Expressions share subtrees, so a small equation can stand for an enormous text, and a solve that is meant never to fail can run out of time or memory there. An equation with two or more different symbol names should pass this screen without being written out, and its symbols should be gathered only once per solve. Results, explanation steps and the order of the independent variables must stay as they are.

The screen in solve_pde rejects an equation only when two things hold together: its display shows no "∂", and it has fewer than two symbol names. The condition tests the display first. Since && evaluates its left side first, fmt_display builds the text of the whole equation for every call, including all those where names.size() is already 2 or more and the text cannot change the answer.

That text is not a small cost in general. Expressions are handles to shared nodes, and the plain display has no size limit, so its length follows the tree and not the graph. If each of 40 nested levels holds the previous level twice, the graph has on the order of a hundred nodes, while the text has more than 2^40 characters. The symbol collectors, by contrast, search a shared subtree once. The expensive test therefore runs first and the cheap one second, in a function whose contract is that it never fails.

The symbols are also gathered twice. solve_pde calls collect_symbol_names for the screen, and then pde_independent_variables calls collect_symbols on the same equation to build the Pde. Both collectors look at the same nodes, and the set of symbols determines the set of names, so the second walk brings no new information. One walk can answer both questions if its result is kept in a form that both can read.

Swapping the two operands of && would already avoid most of the rendering. I prefer to go further, because the swap leaves the double walk and the hand-written sort in place. symbol_queries.hpp already declares sorted_symbols, which orders symbols by name and then by symbol type. That is the same tie-break that the lambda spells out with std::tuple after its time flag. With that list in hand, the route only has to drop the dependent variable and move the time variables to the end.

So I put the walk into a file-local helper, read_symbols, which returns an EquationSymbols record: the independent variables in their final order, and a flag has_two_names. The flag comes from the sorted list. When symbols are ordered by name, the first and last texts differ exactly when at least two different names occur, so no second set is needed. The flag has to be computed before the dependent variable is erased, because the present count includes that variable: an equation in u and x solved for u has two names and must still go on to the registry.

The time variables need a stable move. std::stable_partition with the negated is_time_variable keeps the relative order on both sides, so the space-like variables stay sorted by name and "t" still precedes "time" when both occur. A plain std::partition could shuffle them. The order matters because the standard solvers read the first variable as space and the second as time. pde_independent_variables keeps its signature and simply returns the list from the helper, so the tests that call it directly should get the same sequence.

Take the equation u + x + t solved for u. At present fmt_display writes its text, no "∂" is found, names.size() is 3, and the equation passes; a second walk then sorts {t, x} into (x, t). With the helper, the sorted list is t, u, x. Its ends "t" and "x" differ, so has_two_names is true and may_be_pde returns true without rendering. Dropping u leaves t, x, and the partition gives (x, t), the same variables for the registry.

Now take x^2 - 1 solved for x. At present the text has no "∂" and there is one name, so the "Equation Analysis" step is added and the empty Partial is returned. With the helper, the list is just x and its two ends are equal, so may_be_pde falls back to the display, finds no "∂" and gives the same rejection. An equation without symbols leaves the list empty, which the flag must check before it reads front() and back(). Two symbols that share the name u but differ in symbol_type count as one name today, and comparing texts instead of whole symbols keeps that.

The display remains the deciding test when there are fewer than two names. I considered replacing it with a search through symbol and function names, but the sign can appear wherever the display writes a name, including inside nodes that the collectors do not enter. Such a search could silently reject equations that pass today. The cost therefore remains for equations with at most one name, and that is a deliberate limit of this change.

Tests should pin the variable order for {t, x} and {y, x}, the rejection of a one-name equation, and the acceptance of a single symbol whose name contains "∂". A case with one name in two symbol types would guard the text comparison. The most telling new case is a deeply shared equation in two names, which should get through solve_pde promptly with a null sink. Whether the smart solver renders such an equation before it reaches this route still has to be checked, so that test is best written against solve_pde itself.

@@ -1,8 +1,8 @@
 /*
  * Connects the smart solver's PDE route to a registry. standard_pde_route builds one registry and
  * captures it by shared pointer in the returned callable, which forwards each call to solve_pde.
- * solve_pde screens out non-PDEs and gathers the independent variables with
- * pde_independent_variables. It then records classification steps and turns the registry's outcome
+ * solve_pde gathers the equation's symbols in one walk, which serves both to screen out non-PDEs and
+ * to list the independent variables. It then records classification steps and turns the registry's outcome
  * into a SolverResult: a Single solution or an empty Partial.
  */
 #include "calculus/pde/pde_route.hpp"
@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "calculus/pde/pde_registry.hpp"
 #include "core/expression/display.hpp"
@@ -22,6 +22,40 @@
 
 // Uses the same two names as the classifier's time test.
 bool is_time_variable(const Symbol& s) { return s.text() == "t" || s.text() == "time"; }
+
+// What one walk over an equation tells the route.
+struct EquationSymbols {
+    // Every symbol but the dependent one, time variables last.
+    std::vector<Symbol> independent;
+    // Whether two different names occur, the dependent variable's included. Symbols that differ
+    // only in symbol_type share one name.
+    bool has_two_names = false;
+};
+
+EquationSymbols read_symbols(const Expression& equation, const Symbol& dependent) {
+    SymbolSet found;
+    collect_symbols(equation, found);
+    // Ordered by text, then by symbol_type.
+    std::vector<Symbol> variables = sorted_symbols(found);
+    EquationSymbols symbols;
+    // In a list ordered by name the two ends differ exactly when any two names do. The dependent
+    // variable counts here, so this comes before it is dropped.
+    symbols.has_two_names = !variables.empty() && variables.front().text() != variables.back().text();
+    std::erase(variables, dependent);
+    // Time variables go last; both groups keep their order.
+    // For example, {t, x} gives (x, t), and {y, x} gives (x, y).
+    std::stable_partition(variables.begin(), variables.end(), [](const Symbol& s) { return !is_time_variable(s); });
+    symbols.independent = std::move(variables);
+    return symbols;
+}
+
+// Rejection needs both conditions: fewer than two symbol names, and a display that shows no ∂.
+// The names are asked first because the display is as long as the tree, which shared nodes can make
+// enormous for a small equation.
+bool may_be_pde(const EquationSymbols& symbols, const Expression& equation) {
+    if (symbols.has_two_names) return true;
+    return fmt_display(equation).find("∂") != std::string::npos;
+}
 
 }  // namespace
 
@@ -35,33 +69,20 @@
 }
 
 std::vector<Symbol> pde_independent_variables(const Expression& equation, const Symbol& dependent) {
-    SymbolSet found;
-    collect_symbols(equation, found);
-    std::vector<Symbol> variables;
-    for (const Symbol& s : found)
-        if (!(s == dependent)) variables.push_back(s);
-    // false sorts before true, so time variables go last; ties break by text, then by symbol_type.
-    // For example, {t, x} gives (x, t), and {y, x} gives (x, y).
-    std::sort(variables.begin(), variables.end(), [](const Symbol& a, const Symbol& b) {
-        return std::tuple(is_time_variable(a), a.text(), a.symbol_type) <
-               std::tuple(is_time_variable(b), b.text(), b.symbol_type);
-    });
-    return variables;
+    return read_symbols(equation, dependent).independent;
 }
 
 SolverResult solve_pde(const PdeSolverRegistry& registry, const Expression& equation, const Symbol& variable,
                        StepSink steps) {
     // No solution found proves nothing: the solutions found (none) as Partial.
     const SolverResult none_found{SolverResult::Partial{}};
-    SymbolNameSet names;
-    collect_symbol_names(equation, names);
-    // Rejection needs both conditions. An equation whose display shows no ∂ but has two symbol
-    // names, such as u and x, still goes on to the registry.
-    if (fmt_display(equation).find("∂") == std::string::npos && names.size() < 2) {
+    EquationSymbols symbols = read_symbols(equation, variable);
+    // An equation with two symbol names, such as u and x, goes on to the registry without a ∂.
+    if (!may_be_pde(symbols, equation)) {
         steps.add([] { return Step::new_("Equation Analysis", "This equation does not appear to be a PDE"); });
         return none_found;
     }
-    Pde pde{pde_independent_variables(equation, variable), equation, variable};
+    Pde pde{std::move(symbols.independent), equation, variable};
     steps.add([] { return Step::new_("PDE Classification", "Analyzing partial differential equation structure"); });
     // The registry classifies again inside solve; this extra call runs only when steps are kept,
     // and a classification failure adds no step here.
